Ending a bulk build can leave the last leaf of an NTX index empty or underfull. This happens when the final keys have just closed pages on two or more levels at once. With two keys per page, nine sorted keys are enough: the last leaf is written with no keys at all. The build promises to balance every open page that has fewer than half its keys, so please make that hold for these key counts too. Key counts that already balance correctly must keep the same page bytes, including what is left in unused item slots.

The bulk build fills one open page per level. When a page is full, the next key moves up with that page as its child, and if the page above is full as well, the same key closes that one too and moves up again. At the end, `EndBuild` goes from the root down and balances each open page that has fewer than `half_` keys with its left sibling, through the last key of the parent.

The fault is in how the moved items are held. The present loop does not put them into the open page. It stores them in `x.prefix` and leaves `x.count` as it was, and a later loop merges the two parts. Meanwhile the level below becomes the next `x`, and its parent test reads `parent.count == 0`. If the parent had no keys of its own and has just received some, they are in its `prefix`, so the test still sees zero and skips the page. The comment saying that the parent has a key by then is wrong in exactly this case.

Nine keys, 1 to 9, with `max_item` 2 show it. Leaves [1,2], [4,5] and [7,8] are closed by 3, 6 and 9. Keys 3 and 6 fill the page on level 1, so 9 closes that page as well and goes to level 2. Three open pages remain: level 2 holds 9, while levels 1 and 0 are empty.

Under the present lines, level 1 is balanced first. Its left sibling holds 3 and 6, the parent key is 9, so `m` is 3 and `left` is 1. The sibling keeps 3, the parent key becomes 6, and 9 goes into the `prefix` of level 1. For level 0, `parent.count` is still 0, so the loop continues without touching it. The last leaf is written with zero keys, as the right child of the page that holds 9.

With the moved items merged at once, level 1 really holds 9 when level 0 is looked at. The child of 9 is leaf [7,8], so the three keys 7, 8 and 9 are shared out: that leaf keeps 7, the parent key becomes 8, and the last leaf gets 9. The tree then has 6 in the root, 3 and 8 on the middle level, and leaves [1,2], [4,5], [7] and [9].

The fault also has a milder form. With `max_item` 50, 2601 keys leave levels 0 and 1 empty in the same way. With 2611 keys the last leaf holds 10 keys and level 1 still has none of its own, so the leaf is skipped and stays at 10. Once it is balanced, its left sibling keeps 30 keys, 20 items move over, and the last leaf ends with 30. So the page layout changes for such counts too, which is what the description of the build already says should happen.

A smaller remedy would be to look for the parent key in `prefix` whenever `parent.count` is zero. That works, but it keeps an open page in two parts, and every reader of a level has to remember both. I prefer to complete the page during the balance step. Then `count` and `page` are the whole truth for the level below, and the existing guard on `parent.count` means what it says.

The balance itself can also be more direct. Today the sibling's items, the parent key and the open page's own items all go to the scratch list, although the open page's items are never read back from it; they only contribute to the total. The share follows from the two key counts alone. `ShareOut` computes it: the full page keeps half of the total, rounded down, the key after those becomes the parent key, and the items behind that key plus the old parent key move right. That makes `full - left` moved items, the same number that the present `k` gives.

The order of these steps matters. `CollectMoved` has to copy the old parent key into `x.prefix` before the new one overwrites it, and it gives that item the right child of the sibling, since that child's keys lie just before it. Only then does `sep` take the record number and key of the sibling's item `left`. The child in `sep` stays, because it still points to the same sibling. Using `prefix` as the staging buffer also keeps it what it is today: the items moved in from the left sibling.

The bytes of unused slots must not shift for counts that balance today. `PutInFront` therefore uses the same swaps of `offset[i]` with `offset[i + k]`, from the right-child slot down. The last own item and the right-child slot keep their physical places and only their index grows. Writing the parent key or the right child after the rotation therefore reaches the same bytes as writing them before it. The sibling still keeps its items in place and only has its key count reduced.

With complete pages, the final loop becomes a single pass. It seals a page, takes an address for it, and passes that address up as the right child of the next level. The pages are still taken bottom-up, so they should get the same addresses as now. The one difference in order is that the balance runs before any of them is taken; the balance needs only the sibling's address, which is in the parent item, so nothing there depends on the new addresses. `NewPage` probably does not depend on the sibling either.

I considered calling `BuildWritePage` for these last pages, since it does almost the same. It also rotates buffers through the pool and may flush when the cache is large. An additional flush at that point could probably advance a change counter in a compound file, so I share just the sealing of the page, through `SealPage`, and leave the flush at the end as it is.

One edge case remains for a page size of one key. A full page with one key and an empty right sibling have two keys between them, counting the parent key, and that cannot fill two pages and a separator. `ShareOut` then reports zero moved items and the loop goes on, which matches the present outcome, where `k` is zero and the parent key is copied onto itself. The guard for a parent without keys stays for the same reason. I do not expect such files from our own builds.

Tests should build with a 256-byte key, where `max_item` is 2, for every count from 0 to about 60, then run `Check` and compare the key count and the walk order. That range covers 9, 18 and 27, where 27 closes three levels at once. A 10-byte key with 2600, 2601, 2611 and 2626 keys covers both sides of the threshold at 50 keys per page. Comparing page bytes with existing fixture files should guard the counts whose layout must not move. Orders are built through `BeginBuild`, `BuildAdd` and `EndBuild`, and none of these signatures changes.

@@ -6,6 +6,11 @@
 // than max_item / 2 keys is balanced with its left sibling through their parent key.  This
 // gives the page layout the established runtime writes.
 //
+// A key that closes pages on several levels at once leaves the open pages below it empty, so
+// an open page may have an open parent without a key of its own.  Going from the root down, a
+// page therefore takes its moved items in at once: when the level below is balanced, its
+// parent key is in the parent page, whether it was pushed there or came from the sibling.
+//
 // The bytes of unused item slots are the established runtime's too: it fills pages in buffers
 // of a pool of kBuildBuffers pages.  The first ones are new (zeros); after that a new page takes
 // the buffer of the earliest written page that is not open any more, whose items stay behind
@@ -23,6 +28,63 @@
 
 namespace {
 constexpr size_t kBuildBuffers = 8;
+
+// Fills an item: the child with the keys before the key, the record number and the key.
+void StoreItem(uint8_t* it, uint32_t child, uint32_t recno, const uint8_t* key, size_t key_size) {
+  StoreLe32(it, child);
+  StoreLe32(it + 4, recno);
+  std::memcpy(it + 8, key, key_size);
+}
+
+// Completes a page of `count` keys: the item after the last key carries the right child.
+void SealPage(uint8_t* d, size_t count, uint32_t right) {
+  StoreLe32(Item(d, count), right);
+  SetPageCount(d, uint16_t(count));
+}
+
+// How a full page, the parent key and the underfull page right of it share their keys.
+struct Share {
+  size_t left;   // keys the full page keeps; its next key becomes the parent key
+  size_t moved;  // items that go in front of the right page's own, the old parent key last
+};
+
+// The share for a page of `full` keys and a right sibling of `open` keys.  Nothing moves when
+// there are too few keys for two pages and a parent key.
+constexpr Share ShareOut(size_t full, size_t open) {
+  size_t left = (full + 1 + open) / 2;
+  if (left >= full) return {full, 0};
+  return {left, full - left};
+}
+static_assert(ShareOut(50, 0).left == 25 && ShareOut(50, 0).moved == 25);
+static_assert(ShareOut(50, 24).left == 37 && ShareOut(50, 24).moved == 13);
+static_assert(ShareOut(2, 0).left == 1 && ShareOut(2, 0).moved == 1);
+static_assert(ShareOut(1, 0).moved == 0);
+
+// Copies the items that move right to *out, in key order: those of page d (count keys) behind
+// item `left`, then the parent key sep, whose child becomes the right child of d.
+void CollectMoved(const uint8_t* d, size_t count, size_t left, const uint8_t* sep,
+                  size_t item_size, std::vector<uint8_t>* out) {
+  out->clear();
+  for (size_t i = left + 1; i < count; ++i) {
+    const uint8_t* it = Item(d, i);
+    out->insert(out->end(), it, it + item_size);
+  }
+  size_t at = out->size();
+  out->resize(at + item_size);
+  StoreItem(out->data() + at, ItemChild(d, count), LoadLe32(sep + 4), sep + 8, item_size - 8);
+}
+
+// Puts k items in front of the `count` items of page d.  The offsets array rotates the way the
+// established runtime does it: from the right-child slot down, offset[i] swaps with
+// offset[i + k].  The page's own items and its right-child slot stay where they lie.
+void PutInFront(uint8_t* d, size_t count, const uint8_t* items, size_t k, size_t item_size) {
+  for (size_t i = count + 1; i-- > 0;) {
+    uint16_t a = ItemOffset(d, i), b = ItemOffset(d, i + k);
+    SetItemOffset(d, i, b);
+    SetItemOffset(d, i + k, a);
+  }
+  for (size_t i = 0; i < k; ++i) std::memcpy(Item(d, i), items + i * item_size, item_size);
+}
 }  // namespace
 
 void NtxTree::BuildTakeBuffer(BuildLevel& lv) {
@@ -69,9 +131,7 @@
 NtxStatus NtxTree::BuildWritePage(BuildLevel& lv, uint32_t right, uint32_t* addr) {
   Page* p;
   if (NtxStatus s = NewPage(&p, addr); !s.ok()) return s;
-  uint8_t* d = lv.page.data();
-  StoreLe32(Item(d, lv.count), right);
-  SetPageCount(d, uint16_t(lv.count));
+  SealPage(lv.page.data(), lv.count, right);
   p->data = lv.page;
   p->dirty = true;
   // The written page's buffer goes back to the pool; the level goes on in another one.
@@ -93,10 +153,7 @@
     }
     BuildLevel& lv = build_[level];
     if (lv.count < hdr_.max_item) {
-      uint8_t* it = Item(lv.page.data(), lv.count);
-      StoreLe32(it, child);
-      StoreLe32(it + 4, recno);
-      std::memcpy(it + 8, key, hdr_.key_size);
+      StoreItem(Item(lv.page.data(), lv.count), child, recno, key, hdr_.key_size);
       ++lv.count;
       return {};
     }
@@ -115,13 +172,8 @@
 NtxStatus NtxTree::EndBuild() {
   const size_t top = build_.size() - 1;
   const size_t isz = hdr_.item_size();
-  // Addresses of the open pages, bottom-up; each is the right child of the one above.
-  std::vector<uint32_t> addrs(build_.size());
-  for (size_t l = 0; l <= top; ++l) {
-    Page* p;
-    if (NtxStatus s = NewPage(&p, &addrs[l]); !s.ok()) return s;
-  }
-  // Balance underfull open pages from the root down; the parent has a key by then.
+  // Balance underfull open pages from the root down.  Each page is complete, its moved items
+  // included, before the level below looks for its parent key there.
   for (size_t l = top; l-- > 0;) {
     BuildLevel& x = build_[l];
     BuildLevel& parent = build_[l + 1];
@@ -131,42 +183,32 @@
     Page* y;
     if (NtxStatus s = GetPage(yaddr, &y); !s.ok()) return s;
     uint8_t* yd = y->data.data();
-    size_t m = 0;
-    GatherItems(yd, &m);
-    PushItem(ItemChild(yd, PageCount(yd)), LoadLe32(sep + 4), sep + 8, &m);
-    for (size_t i = 0; i < x.count; ++i) std::memcpy(ScratchItem(m++), Item(x.page.data(), i), isz);
-    size_t left = m / 2;
-    // The left page keeps its first `left` items in place (the item after them already holds
-    // the right child); the established runtime leaves the moved items' bytes behind.
-    SetPageCount(yd, uint16_t(left));
+    const size_t full = PageCount(yd);
+    const Share share = ShareOut(full, x.count);
+    if (share.moved == 0) continue;
+    // The old parent key moves too: collect it before the new one takes its place.
+    CollectMoved(yd, full, share.left, sep, isz, &x.prefix);
+    // The left page keeps its first share.left items in place (the item after them already
+    // holds the right child); the established runtime leaves the moved items' bytes behind.
+    SetPageCount(yd, uint16_t(share.left));
     y->dirty = true;
-    std::memcpy(sep + 4, ScratchItem(left) + 4, 4 + hdr_.key_size);
-    // The open page keeps its own items and takes the moved ones in front of them.
-    size_t k = m - left - 1 - x.count;
-    x.prefix.assign(ScratchItem(left + 1), ScratchItem(left + 1) + k * isz);
-  }
-  for (size_t l = 0; l <= top; ++l) {
+    // The parent key keeps its child, the left page, and takes the record and key.
+    std::memcpy(sep + 4, Item(yd, share.left) + 4, 4 + hdr_.key_size);
+    // The open page keeps its own items and takes the moved ones in front of them, now: it is
+    // the parent of the next level.
+    PutInFront(x.page.data(), x.count, x.prefix.data(), share.moved, isz);
+    x.count += share.moved;
+  }
+  // The open pages go out bottom-up; each is the right child of the one above.
+  uint32_t right = 0;
+  for (BuildLevel& lv : build_) {
+    SealPage(lv.page.data(), lv.count, right);
     Page* p;
-    if (NtxStatus s = GetPage(addrs[l], &p); !s.ok()) return s;
-    BuildLevel& lv = build_[l];
+    if (NtxStatus s = NewPage(&p, &right); !s.ok()) return s;
     p->data = lv.page;
-    uint8_t* d = p->data.data();
-    StoreLe32(Item(d, lv.count), l ? addrs[l - 1] : 0);
-    // Items moved in front rotate the offsets array the way the established runtime does:
-    // from the right-child slot down, offset[i] swaps with offset[i + k].
-    size_t k = lv.prefix.size() / isz;
-    if (k > 0) {
-      for (size_t i = lv.count + 1; i-- > 0;) {
-        uint16_t a = ItemOffset(d, i), b = ItemOffset(d, i + k);
-        SetItemOffset(d, i, b);
-        SetItemOffset(d, i + k, a);
-      }
-      for (size_t i = 0; i < k; ++i) std::memcpy(Item(d, i), lv.prefix.data() + i * isz, isz);
-    }
-    SetPageCount(d, uint16_t(lv.count + k));
     p->dirty = true;
   }
-  hdr_.root = addrs[top];
+  hdr_.root = right;
   build_.clear();
   build_spare_.clear();
   // The whole header: the definition may be new.  An order of a compound file keeps version
